The measurement area cannot be fully operated from the keyboard. Its value rows and the M1 title respond only to the mouse, so the compare charts, the error analysis and the M1 report are out of reach without one. I want Tab to reach the M1 title and every visible row that opens something. The arrow keys, Home and End should move between them, and Enter or Space should do what a click does. Escape should close an open error report. The focused item must be recognisable on screen and to a screen reader. Mouse behaviour stays as it is.

The area has two kinds of clickable things. The three buttons are TAXO_TTNTPanelButton widgets, which take keyboard focus and emit `clicked()` for Space and Enter. The value rows and the M1 title have nothing comparable. A row's `clicked` signal is connected to `RowClick`, and the title is served by `eventFilter`, which consumes one thing only: a left-button release on `M1TitleLabel`. Every other event, including every key press, goes on as usual.

The cause is therefore simple: `BuildRows` sets no focus policy on the rows, and nothing translates a key into the existing handlers. The handlers themselves are fine. `RowClick` already decides between a chart, the error analysis and nothing, and `M1_TtitleLabelClick` needs no mouse position. I only need to bring the focus to these widgets and let the keys call the same two functions, so that mouse and keyboard cannot drift apart.

The obvious tool would be a `keyPressEvent` override, either in the frame or in the row class. Both need a declaration in a header, and the row class serves other lists of the program where such keys may not be wanted. The frame already overrides `eventFilter` and already watches the M1 title with it. Watching the rows the same way keeps the whole feature in this file, and file-local helpers can hold the key table and the search for the next item.

Which rows should be reachable? A row whose `action` is `RowAction::None` ignores a click, so a Tab stop there would only cost key strokes. I set the focus policy from the action: `Qt::NoFocus` for `None`, `Qt::TabFocus` otherwise. The action changes with the data, so `ShowRow` sets the policy again each time it shows a row. I choose `TabFocus` over `StrongFocus` so that a mouse click on a row does not move the focus.

The Tab order needs care. Rows are created after the rest of the area, so Qt would place them at the end of the window's focus chain. `BuildRows` now chains them explicitly after `MExportButton`: the M rows, then the M1 title, then the M1 rows. `QWidget::setTabOrder` ignores widgets that do not accept focus, so I give every item `TabFocus` first, set the order, and only then apply each row's action. The title gets its policy there too, not in the constructor, because it is created before the buttons and would otherwise come ahead of the start button.

Eleven or twelve Tab presses are tedious, hence the arrow keys. `FocusTarget` walks the same reading order from the current item and skips anything hidden or with `Qt::NoFocus`. Take the focus on row 6, with row 7 hidden and the status row 8 without an action. Under the present lines, Down does nothing in the area. Under the new ones, the walk starts at index 7, skips indices 7 and 8, and stops at index 9, which is the M1 title. A second Down reaches row 9 at index 10, provided that row has an action.

At the ends the walk returns null and the focus stays where it is. Down on row 11, at index 12 of the 13 items, starts at index 13 and finds nothing. I still consume the key there, so that a held arrow key does not suddenly act on something outside the area. A row that loses its action while it has the focus keeps its place in the reading order, so the arrows still lead away from it.

Enter, the keypad's Enter and Space open the item. With the focus on row 9 and its action set to `Chart`, Enter calls `RowClick(9)`, exactly what the row's `clicked` connection calls with its captured position. On the title, it calls `M1_TtitleLabelClick`. Auto-repeated presses are consumed without effect; otherwise holding Enter could open one chart after another. Keys with Ctrl, Alt, Shift or Meta are left alone, so shortcuts elsewhere in the window keep them.

Escape belongs to the area and not to one row, because the report may have been opened with the mouse while a button has the focus. A key that a child does not take travels up through its parents, so I let the frame watch itself and handle Escape when it arrives there. It calls `CloseLabelClick`, the same slot that `CloseRequested` uses. If `ErrorPanel` is not visible, Escape passes on as before. The buttons probably ignore Escape, as their contract speaks only of Space and Enter; a test should confirm that.

The focus must also be seen. My first thought is the hover colour, but it would not last: `ShowRow` restores the status row's own background, and the comment there says it removes a colour left from blinking or hovering. A box around the item is independent of that. The row and the title are both `QFrame`s, so one helper serves both by switching the frame shape and line width on FocusIn and FocusOut. This assumes that the rows draw no frame of their own, which is probably so but still has to be checked.

For screen readers, a focused `QFrame` without a name says nothing useful. Each row gets its trimmed caption as accessible name and its value text as accessible description. The description follows the value in `ShowRow`, and the name is set again after `RetranslateCaption`, so it follows the language. The M1 title is a `QLabel`, whose text Qt already offers as its name.

Destroying rows raises two issues. Qt can send a FocusOut to a widget from within its own destructor, when it is no longer a complete `QFrame`, and marking it then would be undefined behaviour. `DestroyRows` therefore removes the filter before deleting a row, and `eventFilter` goes through `qobject_cast` as a second safeguard. Also, a rebuild would drop the focus without a replacement. `ShowMeasurementArea` notes whether a row had it and passes it to `MStartButton`, where the new run's first measurement begins.

For the mouse, nothing should change. The left-button release on the title still calls `M1_TtitleLabelClick` and is still consumed. A release on a row falls through the filter to the row, whose `clicked` signal keeps its connection. The public handlers and their signatures stay as they are, so code that calls `RowClick(9)` or `CloseLabelClick()` directly gets the same result.

Tests should send real key events to a shown area. Enter on a chart row with recorded history should add one entry to `OpenCharts()`, and an auto-repeated Enter should add none. Down should skip the hidden heating row and a status row without an action, and stop at the last item. Escape should hide a visible `ErrorPanel`. It is also worth checking that the box appears with the focus and goes with it, that Tab leads from `MExportButton` to the first row with an action, and that a rebuild with a focused row leaves the focus on `MStartButton`.

@@ -4,6 +4,8 @@
  * its own size. Measurement state lives in sequence_, which gets a reference to this frame. Clicks
  * and main-window calls are forwarded to sequence_, while RowChanged and the handlers under "what
  * the sequence reports" update rows, timers, the status bar and the continuous button's caption.
+ * The rows and the M1 title also work from the keyboard: eventFilter turns their keys into the same
+ * calls as a click, moves the focus between them and marks the one that has it.
  * Rows are rebuilt when Prepare returns true or none exist yet. Compare charts are tracked in
  * openCharts_, and exports take the history from sequence_ and titles and units from the rows on
  * screen.
@@ -28,9 +30,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
 
 using namespace Measurement;
 using namespace MeasurementLayout;
@@ -84,6 +90,9 @@
 constexpr int ChartWidth = 600;
 constexpr int ChartHeight = 400;
 
+// Line width of the box around the row or title that has the keyboard focus.
+constexpr int FocusLineWidth = 2;
+
 // Indexes into each block's array of five strips in blockStrips_.
 enum Strip { LeftStrip, RightStrip, BottomStrip, TopDivider, BottomDivider };
 
@@ -116,6 +125,90 @@
     palette.setColor(QPalette::Window, colour);
     row->setPalette(palette);
     row->LeaveColor = colour;
+}
+
+// ---- keyboard operation of the rows and the M1 title ----
+
+using RowPanels = std::array<TAXO_TTNTStatusPanel*, PositionCount>;
+
+// What a key asks of the area.
+enum class KeyCommand { None, Open, Previous, Next, First, Last, Close };
+
+// Keys with a modifier are left to the window's shortcuts. The keypad counts as a modifier in Qt,
+// but its keys do the same as the others here.
+KeyCommand CommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::Open;
+    case Qt::Key_Up:
+        return KeyCommand::Previous;
+    case Qt::Key_Down:
+        return KeyCommand::Next;
+    case Qt::Key_Home:
+        return KeyCommand::First;
+    case Qt::Key_End:
+        return KeyCommand::Last;
+    case Qt::Key_Escape:
+        return KeyCommand::Close;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A box marks the focus. The background cannot do it, because hovering, the status row and the
+// layout all set it.
+void ShowFocusMark(QFrame* item, bool focused) {
+    item->setLineWidth(focused ? FocusLineWidth : 1);
+    item->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// A row takes the focus only while a click on it would do something. TabFocus keeps a mouse click
+// from moving the focus.
+void SetReachable(TAXO_TTNTStatusPanel* row, RowAction action) {
+    row->setFocusPolicy(action == RowAction::None ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The rows and the M1 title from top to bottom: the M rows, the title, the M1 rows.
+QList<QFrame*> ReadingOrder(const RowPanels& rows, QLabel* m1Title) {
+    QList<QFrame*> items;
+    for (int position = 0; position < PositionCount; ++position) {
+        if (position == MRowCount)
+            items << m1Title;
+        if (rows[static_cast<std::size_t>(position)] != nullptr)
+            items << rows[static_cast<std::size_t>(position)];
+    }
+    return items;
+}
+
+// The position of the row that item is, or -1 when it is none.
+int PositionOf(const RowPanels& rows, const QFrame* item) {
+    for (int position = 0; position < PositionCount; ++position)
+        if (rows[static_cast<std::size_t>(position)] == item)
+            return position;
+    return -1;
+}
+
+// Where a moving command takes the focus from item `from`; null when nothing reachable lies in that
+// direction. Hidden items and those that take no focus are skipped.
+QFrame* FocusTarget(const QList<QFrame*>& items, QFrame* from, KeyCommand command) {
+    const bool forward = command == KeyCommand::Next || command == KeyCommand::First;
+    const bool fromEnd = command == KeyCommand::First || command == KeyCommand::Last;
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype index = forward ? 0 : items.size() - 1;
+    if (!fromEnd)
+        index = items.indexOf(from) + step;
+    for (; index >= 0 && index < items.size(); index += step) {
+        QFrame* item = items.at(index);
+        if (!item->isHidden() && item->focusPolicy() != Qt::NoFocus)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +249,8 @@
         SetTag(title, titleId);
         titleId = M1TitleTextId;
     }
-    // Only the M1 title is watched; eventFilter turns its left-button release into
-    // M1_TtitleLabelClick.
+    // The M1 title is watched like the rows, which BuildRows adds; eventFilter turns its
+    // left-button release and the opening keys into M1_TtitleLabelClick.
     M1TitleLabel->installEventFilter(this);
 
     ButtonStrip = Colored(this, Qt::white, "ButtonStrip");
@@ -175,6 +268,9 @@
     ErrorPanel = new ErrorReportPanel(this);
     connect(ErrorPanel, &ErrorReportPanel::CloseRequested, this,
             &TMeasurementFrame::CloseLabelClick);
+    // The frame watches itself for Escape: a key that no child takes travels up to it, whichever
+    // row or button has the focus.
+    installEventFilter(this);
 
     // Both timers tick at TimerIntervalMs; they start and stop only in ContinuousTimerChanged and
     // BlinkingChanged.
@@ -236,8 +332,16 @@
 void TMeasurementFrame::ShowMeasurementArea(int model) {
     // Rows are rebuilt when Prepare returns true or none exist yet; layout runs on every show.
     if (sequence_.Prepare(model, gauge_.KnownGaugeSerial()) || rows_[0] == nullptr) {
+        // A rebuild destroys the row that has the focus. The start button takes the focus over,
+        // because the next measurement begins there.
+        const bool rowFocused =
+            std::any_of(rows_.begin(), rows_.end(), [](const TAXO_TTNTStatusPanel* row) {
+                return row != nullptr && row->hasFocus();
+            });
         DestroyRows();
         BuildRows();
+        if (rowFocused)
+            MStartButton->setFocus(Qt::OtherFocusReason);
     }
     LayoutArea();
 }
@@ -266,8 +370,11 @@
     TranslateComponents(MBlock);
     TranslateComponents(M1Block);
     for (TAXO_TTNTStatusPanel* row : rows_)
-        if (row != nullptr)
+        if (row != nullptr) {
             row->RetranslateCaption();
+            // Screen readers announce the row in the new language as well.
+            row->setAccessibleName(row->GetCaptionText().trimmed());
+        }
     MStartButton->SetCaptionById(QString(), StartTextId);
     MExportButton->SetCaptionById(QString(), ExportTextId);
     // While continuous mode runs, its button keeps offering to cancel it.
@@ -289,6 +396,10 @@
 void TMeasurementFrame::DestroyRows() {
     // Entries are reset through the reference, so later RowPanel and layout calls see null.
     for (TAXO_TTNTStatusPanel*& row : rows_) {
+        // A row with the focus can still get a FocusOut from its own destructor, when it can no
+        // longer be marked; so the filter goes first.
+        if (row != nullptr)
+            row->removeEventFilter(this);
         delete row;
         row = nullptr;
     }
@@ -307,6 +418,11 @@
         row->SetValueText(data.valueText);
         row->StatusIcon()->hide();
         row->ForwardClicks();
+        // What a screen reader says of the focused row: its title, then its value.
+        row->setAccessibleName(row->GetCaptionText().trimmed());
+        row->setAccessibleDescription(data.valueText);
+        // eventFilter handles the row's keys and its focus mark.
+        row->installEventFilter(this);
         // The captured position lets one slot serve every row.
         connect(row, &TAXO_TTNTStatusPanel::clicked, this,
                 [this, position] { RowClick(position); });
@@ -314,6 +430,16 @@
         row->setVisible(!data.hidden);
         rows_[static_cast<std::size_t>(position)] = row;
     }
+    // Tab goes from the buttons to the rows and the M1 title, top to bottom. setTabOrder ignores
+    // widgets that take no focus, so all of them take it until the order stands.
+    QWidget* previous = MExportButton;
+    for (QFrame* item : ReadingOrder(rows_, M1TitleLabel)) {
+        item->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+    for (int position = 0; position < PositionCount; ++position)
+        SetReachable(rows_[static_cast<std::size_t>(position)], sequence_.Row(position).action);
 }
 
 void TMeasurementFrame::ShowRow(int position) {
@@ -324,6 +450,9 @@
     row->SetValueText(data.valueText);
     row->SetRawValue(Latin1Text(data.rawValue));
     row->SetUnitText(data.unitText);
+    row->setAccessibleDescription(data.valueText);
+    // The action changes with the data, and with it whether the keyboard stops at the row.
+    SetReachable(row, data.action);
     // A change of visibility moves the rows below, so the area is laid out again.
     if (row->isHidden() != data.hidden) {
         row->setVisible(!data.hidden);
@@ -463,11 +592,55 @@
 }
 
 bool TMeasurementFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the M1 title is consumed; every other event goes on as usual.
-    if (watched == M1TitleLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        M1_TtitleLabelClick();
+    if (watched == this) {
+        // Escape closes an open report; without one it goes on to the window.
+        if (event->type() == QEvent::KeyPress && ErrorPanel->isVisible() &&
+            CommandOf(*static_cast<QKeyEvent*>(event)) == KeyCommand::Close) {
+            CloseLabelClick();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // The M1 title or a row. The cast gives null for a widget that is already being destroyed.
+    auto* item = qobject_cast<QFrame*>(watched);
+    if (item == nullptr)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the title's left button is consumed here; the rows emit clicked themselves.
+        if (item == M1TitleLabel &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            M1_TtitleLabelClick();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowFocusMark(item, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = CommandOf(*key);
+        // Close is left to the frame, which the key reaches next.
+        if (command == KeyCommand::None || command == KeyCommand::Close)
+            break;
+        if (command == KeyCommand::Open) {
+            // A key held down opens once, not one chart per repeat.
+            if (key->isAutoRepeat())
+                return true;
+            if (item == M1TitleLabel)
+                M1_TtitleLabelClick();
+            else
+                RowClick(PositionOf(rows_, item));
+            return true;
+        }
+        // At either end the focus stays, and the key is consumed all the same.
+        if (QFrame* target = FocusTarget(ReadingOrder(rows_, M1TitleLabel), item, command))
+            target->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
